The edit command tests mostly judge a beam by its share of the area load, and that share is the same wherever a divided beam is cut. A division that ignored the ratio would still pass. The tests should pin where the beams lie after Divide and Merge, including a division into three and a merge of only two of the three pieces. They should also show that undoing a beam's deletion brings the beam back and redoing it takes the beam out again, and that refusing Default Local Axes turns no beam.

The divide test ends its successful division with three facts about the model: `beams[0]` is no longer listed, there are 5 beams, and every beam has an `AreaShare` of 2.4. None of them depends on where the cut is. The area load is spread over the total length of beam, and cutting one beam into two leaves that total at 20, so the share is 48 / 20 = 2.4 for any cut.

With count 2 and ratio 2, the beam of 6 should become pieces of 2 and 4. Suppose the ratio were ignored and the pieces were 3 and 3. There would still be 5 beams, the total would still be 20 and each share would still be 2.4, so the present checks would accept the wrong result. With the new check, the found lengths 3 and 3 are compared with 2 and 4, and both comparisons fail.

The merge test has a milder form of the same weakness. It collects the two halves by looking for beams with both ends at Z 0, asserts that there are two, merges them, and then relies on the shares. The shares do react to a change in total length, but they do not say which part of the side a beam covers. A direct statement that one beam of 6 fills the side again is easier to read and fails with a clearer message.

So I want a check on position. The floor's first side lies at Z 0, and the collecting loop in the merge test already identifies its beams by that coordinate. I move the loop into the fixture as `BeamsOnFirstSide`, because the divide and merge tests both need it, and I sort the result by the smaller X of each beam's ends. The sorting matters because the order of the element list is no promise about geometry, while a check for gaps and a choice of neighbouring pieces both need the order along the side.

On top of that, `ExpectFirstSide` walks the pieces from X 0 to X 6. Each piece has to start where the one before it ended, and the last has to end at 6. Afterwards the lengths are sorted and compared with the expected list, shortest first. I compare sorted lengths because I do not want the test to claim at which end the shorter piece lies. That probably depends on which end of the beam the division starts from, and the existing comment speaks only of pieces of 2 and 4.

An alternative is to compare only the sum of the lengths, but 3 and 3 add up to 6 just as 2 and 4 do. Another is to compare the node coordinates exactly. That would tie the test to float rounding in the cut points, so I use a tolerance of 1e-4, which is far below any difference these cases are meant to catch. I compute lengths from `X()` of the end nodes, since the beams on this side run along X.

A division into three equal pieces adds a case that two halves cannot give: a merge in which not everything on the side is selected. With count 3 and ratio 1 the side holds 2, 2 and 2, and the model has 6 beams. If I select the first two along X and trigger Merge, the side should hold 2 and 4 and the model 5 beams. The share is 2.4 after both steps, which again shows that the share alone cannot tell these states apart. The order given by `BeamsOnFirstSide` guarantees that the two selected pieces touch.

Deletion is the other subject. `CommandHistoryCenter` offers `Undo` and `Redo`, and a beam's deletion goes into that history. `CanUndo` being true only says that there is something to undo, not that undoing restores the right beam. The element store keeps removed elements alive for the edit's memento, so the same pointer should be listed again after `Undo`. This lets the test ask `IsListed(beams[0])` directly instead of searching for a beam that resembles it.

After `Undo` I expect four beams, the first side filled by one beam of 6, nothing further to undo and something to redo. After `Redo` the beam is unlisted, three beams remain, and the history still holds its single command. The cursor semantics in `CommandHistoryCenter` support this: with one command, undoing it moves the cursor to `Size()`, and redoing it moves the cursor back to 0.

The load shares need some care here. Deleting line elements destroys their element loads, and I have not established whether undoing the command spreads the area load again by itself. The test therefore calls `form->DistributeAreaLoads()` after each step before it reads a share. That way it checks something definite: the restored beam takes part in the distribution as before, with 2.4 on each of four beams, and after the redo the other three carry 48 / 14, about 3.43. Whether `Undo` redistributes on its own is a separate question that this test leaves alone.

The fixture comment on the beam pointers says that the entry of a deleted beam no longer stands for a listed element. With an undo in the tests this is no longer the whole truth, because the entry becomes valid again when the deletion is undone. I adjust that sentence so that nobody reads the new test as a misuse of a stale pointer.

For Default Local Axes, the merge test covers only the accepted question, and it looks at just one end of `beams[2]`. I add the other end, which should be at X 6 once the beam is turned, and I ask `CountNonDefaultLocalAxes` for 0, so that the statement covers every line element and not only this one.

The refusal becomes a test of its own. It scripts a `false` answer, triggers the item, and expects `beams[2]` still to run from X 6 to X 0, with the same number of turnable elements as before. That number must first be above zero, or the test would prove nothing. I compare it with its earlier value and do not write a literal count, since only the direction of `beams[2]` is stated next to these checks. Triggering again without a scripted answer counts as OK, so the count then drops to 0, which shows that the refusal left the command usable.

The existing checks stay as they are, and the merge test still asserts two halves before it selects them. The one difference there is that the halves are now handed over in order along X and not in list order, which should make no difference to merging two neighbours. The only new include is `<cstddef>`, for `std::size_t` in the index loop and in the saved count.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -78,9 +79,40 @@
     return form->findChild<TDivideElemForm*>();
   }
 
+  // The listed beams along the floor's side at Z 0, the side of beams[0], in order of X. Both ends
+  // must lie at Z 0, which leaves out the two side beams that touch that line with only one end.
+  static std::vector<LineElement*> BeamsOnFirstSide() {
+    std::vector<LineElement*> side;
+    for (LineElement* e : ElementDB::Instance()->beams)
+      if (e->GetNodeI()->Z() == 0 && e->GetNodeJ()->Z() == 0) side.push_back(e);
+    const auto start = [](LineElement* e) { return std::min(e->GetNodeI()->X(), e->GetNodeJ()->X()); };
+    std::sort(side.begin(), side.end(),
+              [&start](LineElement* a, LineElement* b) { return start(a) < start(b); });
+    return side;
+  }
+  // Checks that the beams of that side run from X 0 to X 6 without a gap or an overlap and have
+  // these lengths, given shortest first. AreaShare cannot show this: it depends only on the total
+  // length of beam, which is the same wherever a beam is cut.
+  static void ExpectFirstSide(const std::vector<double>& lengths) {
+    std::vector<double> found;
+    double end = 0.0;
+    for (LineElement* e : BeamsOnFirstSide()) {
+      const double xi = e->GetNodeI()->X();
+      const double xj = e->GetNodeJ()->X();
+      EXPECT_NEAR(std::min(xi, xj), end, 1e-4);
+      end = std::max(xi, xj);
+      found.push_back(end - std::min(xi, xj));
+    }
+    EXPECT_NEAR(end, 6.0, 1e-4);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), lengths.size());
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], lengths[k], 1e-4);
+  }
+
   // Pointers into the model, in order around the floor: beams[0] and beams[2] are 6 long, beams[1]
   // and beams[3] are 4 long. The expected shares in the tests follow from these lengths. Once a
-  // beam is deleted or divided, its entry no longer stands for a listed element.
+  // beam is deleted or divided, its entry no longer stands for a listed element, unless an undo
+  // puts the deleted beam back.
   LineElement* beams[4]{};
   AREA* area = nullptr;
 };
@@ -169,6 +201,38 @@
   EXPECT_EQ(form->StatusText(0), "Mode");
 }
 
+// Undo lists the very same beam again and Redo takes it out once more. The load is distributed
+// anew after each step, so the shares show which beams the floor then rests on, whether or not the
+// history does that by itself.
+TEST_F(MainFormEditTest, UndoBringsADeletedBeamBackAndRedoTakesItOutAgain) {
+  CommandHistoryCenter* history = CommandHistoryCenter::Instance();
+  form->selection.whole.lineElements = {beams[0]};
+  form->UpdatePlaneSelection();
+  user.ScriptAnswers({true});
+  DeleteButton()->trigger();
+  ASSERT_FALSE(ElementDB::Instance()->IsListed(beams[0]));
+  ASSERT_TRUE(history->CanUndo());
+  EXPECT_FALSE(history->CanRedo());
+
+  history->Undo();
+  ASSERT_TRUE(ElementDB::Instance()->IsListed(beams[0]));
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), 4u);
+  ExpectFirstSide({6.0});
+  EXPECT_FALSE(history->CanUndo());
+  EXPECT_TRUE(history->CanRedo());
+  form->DistributeAreaLoads();
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(AreaShare(beams[k]), 2.4, 1e-5);
+
+  history->Redo();
+  EXPECT_FALSE(ElementDB::Instance()->IsListed(beams[0]));
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), 3u);
+  EXPECT_TRUE(history->CanUndo());
+  EXPECT_FALSE(history->CanRedo());
+  EXPECT_EQ(history->Size(), 1u);
+  form->DistributeAreaLoads();
+  for (int k = 1; k < 4; ++k) EXPECT_NEAR(AreaShare(beams[k]), 2.0 * 24 / 14, 1e-5);
+}
+
 TEST_F(MainFormEditTest, PopupItemsChangeTypeRenameAndSetTheFlags) {
   // The first entry spells out its type because a loop over nested braces cannot deduce one
   // otherwise; the rest then convert to it. The last word of a path, *(path.end() - 1), names the
@@ -296,6 +360,8 @@
   EXPECT_FALSE(ElementDB::Instance()->IsListed(beams[0]));
   EXPECT_EQ(ElementDB::Instance()->beams.size(), 5u);
   for (LineElement* e : ElementDB::Instance()->beams) EXPECT_NEAR(AreaShare(e), 2.4, 1e-5);
+  // The shares would be 2.4 for any cut; only the lengths show that the ratio was used.
+  ExpectFirstSide({2.0, 4.0});
   // A division cannot be undone from the history.
   EXPECT_FALSE(CommandHistoryCenter::Instance()->CanUndo());
   // Deferred deletes are not carried out by themselves here, as no event loop is running. Without
@@ -340,12 +406,9 @@
   form->DivideCount = 2;
   form->DivideRatio = 1.0f;
   form->DivideSelectedElements();
-  std::vector<LineElement*> halves;
-  // Both ends must lie at Z 0, which leaves out the two side beams that touch that line with only
-  // one end.
-  for (LineElement* e : ElementDB::Instance()->beams)
-    if (e->GetNodeI()->Z() == 0 && e->GetNodeJ()->Z() == 0) halves.push_back(e);
+  const std::vector<LineElement*> halves = BeamsOnFirstSide();
   ASSERT_EQ(halves.size(), 2u);
+  ExpectFirstSide({3.0, 3.0});
   form->selection.whole.lineElements = halves;
   merge->trigger();
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Done!"});
@@ -353,10 +416,59 @@
   EXPECT_FALSE(CommandHistoryCenter::Instance()->CanUndo());
   for (LineElement* e : ElementDB::Instance()->beams) EXPECT_NEAR(AreaShare(e), 2.4, 1e-5);
 
+  // One beam fills the whole side again.
+  ExpectFirstSide({6.0});
+
   // beams[2] runs (6,3,4) -> (0,3,4): the default order turns it round.
   axes->trigger();
   // The question has no scripted answer and is therefore taken as accepted, so the beam is turned.
   ASSERT_EQ(user.entries.back().kind, RecordingUserPort::Entry::kConfirm);
   EXPECT_EQ(user.entries.back().title, "Please note");
   EXPECT_EQ(beams[2]->GetNodeI()->X(), 0.0f);
-}
+  EXPECT_EQ(beams[2]->GetNodeJ()->X(), 6.0f);
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), 0u);
+}
+
+// Merge joins the selected pieces only: of three equal pieces, two become one beam and the third
+// stays as it is. The total length of beam never changes, and so neither does any share.
+TEST_F(MainFormEditTest, MergeJoinsOnlyTheSelectedPiecesOfADividedBeam) {
+  QAction* merge = ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Merge"});
+  ASSERT_NE(merge, nullptr);
+  form->selection.whole.lineElements = {beams[0]};
+  form->DivideCount = 3;
+  form->DivideRatio = 1.0f;
+  EXPECT_TRUE(form->DivideSelectedElements());
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), 6u);
+  ExpectFirstSide({2.0, 2.0, 2.0});
+  for (LineElement* e : ElementDB::Instance()->beams) EXPECT_NEAR(AreaShare(e), 2.4, 1e-5);
+
+  // The pieces come in order of X, so the first two are neighbours.
+  const std::vector<LineElement*> pieces = BeamsOnFirstSide();
+  ASSERT_EQ(pieces.size(), 3u);
+  form->selection.whole.lineElements = {pieces[0], pieces[1]};
+  merge->trigger();
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), 5u);
+  EXPECT_TRUE(ElementDB::Instance()->IsListed(pieces[2]));
+  ExpectFirstSide({2.0, 4.0});
+  for (LineElement* e : ElementDB::Instance()->beams) EXPECT_NEAR(AreaShare(e), 2.4, 1e-5);
+}
+
+// The refusal leaves every beam as it runs, and the command still works when it is given again.
+TEST_F(MainFormEditTest, RefusedDefaultLocalAxesTurnNoBeam) {
+  QAction* axes = ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Default Local Axes"});
+  ASSERT_NE(axes, nullptr);
+  const std::size_t turnable = ElementDB::Instance()->CountNonDefaultLocalAxes();
+  // Without a beam to turn, the checks after the refusal would prove nothing.
+  ASSERT_GT(turnable, 0u);
+  user.ScriptAnswers({false});
+  axes->trigger();
+  EXPECT_EQ(user.Confirmations().size(), 1u);
+  EXPECT_EQ(beams[2]->GetNodeI()->X(), 6.0f);
+  EXPECT_EQ(beams[2]->GetNodeJ()->X(), 0.0f);
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), turnable);
+
+  // No answer is scripted now, which counts as OK.
+  axes->trigger();
+  EXPECT_EQ(beams[2]->GetNodeI()->X(), 0.0f);
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), 0u);
+}
